The checks for when an errand counts as over barely separate an errand's own resource and place from others. No row pays a gate that takes crates, collecting crates is judged only when there is no room left, and a closed desk is tested but a missing one is not. A bot that counted the wallet for a crate errand, or judged the wrong gate, could walk off early or stand around and still pass. Cover paying, collecting, stocking, dumping and having no errand in these situations, and check that a goal finds its zone or gate by name. Keep the existing checks as they are.

`Finished` decides when the bot stops standing at a place, so a wrong answer in either direction is costly: the bot leaves before the work is done, or it waits where nothing more can happen. The header's contract is that an errand ends when its gate is paid or there is nothing to pay with, when its target is held or no room is left, when nothing is left to put or dump, or when its place has gone. The rows in this table already check most of those endings, but mostly in a world where only one answer could be picked up.

The first weakness is the resource. The row "paying with nothing left" gives the player 3 crates and no money at a gate that takes money, which shows that crates do not pay for money. Nothing shows the reverse. In the same way, "no room for more" is the collecting row with a crate target, and it ends because the room is 0, whatever number is counted as held. Code that always read the wallet could therefore satisfy the paying and collecting rows.

The second weakness is the place. "The gate is gone" uses a world without any gates, and the other rows put at most one place of the relevant sort in the view. An implementation that took the first gate or zone it came across would agree with them all. "The place closed" covers a desk that is still there but locked, which is a different fact from a desk that has disappeared.

I want to keep the single table rather than split it by kind of errand. Its rows read well together, `SCOPED_TRACE` already names the failing one, and the new situations need the same `collect`, `stock` and `dump` goals. Splitting would move many lines that are fine today and make it harder to see that the old checks survive. So I add rows beside the related ones, and a little setup next to the existing goals.

For the resource I add a gate that takes crates and a shelf that gives them, with matching goals. Take the crate gate and a player from `PlayerWith(0, 3)`: the correct answer is false, because 3 crates can still be paid in, while code that reads the wallet sees 0 and answers true. With `PlayerWith(5, 0)` the answers swap, since 5 money cannot pay a crate gate. The two rows together leave no room for counting the wrong resource.

Collecting gets the same treatment. The crate goal has a target of 12, and `PlayerWith(12, 11)` holds 12 money but only 11 crates, so the errand must go on; counting the wallet would end it one crate early. `PlayerWith(0, 12)` ends it with the default room of 10 still free, so the target is the reason this time. For the existing money goal with its target of 30, a player with 30 crates and an empty wallet must keep collecting. Stocking and dumping each get a player with only money, which leaves nothing to put or throw away there.

For the place, I leave a different place standing where the errand's own has vanished. The decoys are chosen so that judging them by mistake gives the opposite answer. Another counter has room for 4 crates while the player holds 2, so confusing the two would keep the stocking errand alive, yet its own counter is missing and the errand is over. A further row lists that roomy counter before the errand's own full one, and the answer is still true. On the paying side, a crate gate comes before the errand's gate while the player has only money, and there the errand must continue.

The lookup deserves a small test of its own, because a wrong place inside `Finished` only shows up as a wrong boolean. `ZoneOf` and `GateOf` are declared to return the goal's place in this frame's view, or null when it has gone. I ask for the second zone and the second gate in a view, so returning the first is caught, and I assert that each pointer is not null before reading its name. Two names absent from the view must give `nullptr` even though other zones and gates are present.

The row "no errand" uses an empty world, so it could pass simply because there is nothing to find. The contract says that a goal without a place is always finished, so I also judge `Goal{}` with a desk, a shelf and a gate around and a player who holds both resources. The opening comment should mention these rows and the lookup test too, as it is the summary a reader starts from.

I take the expected values from the header's description and from the existing rows, since the implementation still has to be checked against them; it probably counts through `Available`, which returns the wallet for money and the stack otherwise. I leave out a gate whose remaining price is 0 but which is neither open nor unlocking, because the contract does not say clearly whether that state can occur. I also leave out a closed counter or bin, because the description only speaks of places that have gone.

@@ -2,7 +2,8 @@
  * Checks when an errand counts as over, for paying, collecting, stocking, dumping and no errand at
  * all. At builds a goal by hand and With builds the world it is judged in, so Finished is tested
  * without the code that chooses goals. The rows mostly come in pairs that differ in one fact, one
- * side still running and the other ended.
+ * side still running and the other ended. Some rows offer the wrong resource or the wrong place,
+ * since an errand is judged by its own. The last test checks that a goal finds its place by name.
  */
 #include "app/bot/goal.h"
 
@@ -53,6 +54,19 @@
     const Goal collect = At(Goal::Kind::Collect, "Desk", {4, -2}, kMoney, 30);
     const Goal stock = At(Goal::Kind::Stock, "Counter", {5, 5});
     const Goal dump = At(Goal::Kind::Dump, "Bin", {0, -6});
+    // Paying and collecting again, this time over crates, so that counting the wallet for them
+    // gives a wrong answer.
+    const Gate crateGate = GateAt("Crate gate", {6, 8}, kCrates, 12, 4);
+    const Goal payCrates = At(Goal::Kind::Pay, "Crate gate", {6, 8}, kCrates);
+    const Zone shelf = Shelf("Shelf", {-4, 2}, 20);
+    const Goal collectCrates = At(Goal::Kind::Collect, "Shelf", {-4, 2}, kCrates, 12);
+    // Places of the same use under other names. Each could still serve the player, so an errand
+    // judged by one of them instead of its own would go on.
+    const Zone otherDesk = Desk("Other desk", {-7, -2}, 40);
+    Zone otherCounter = Counter({-5, 5}, 4);
+    otherCounter.name = "Other counter";
+    Zone otherBin = Bin({0, 9});
+    otherBin.name = "Other bin";
     struct Case {
         const char* name;
         Goal goal;
@@ -69,18 +83,33 @@
         {"the gate opened", pay, With(PlayerWith(5, 0), {}, {opened}), true},
         {"the gate is unlocking", pay, With(PlayerWith(5, 0), {}, {unlocking}), true},
         {"the gate is gone", pay, With(PlayerWith(5, 0), {}), true},
+        {"only another gate is left", pay, With(PlayerWith(5, 3), {}, {crateGate}), true},
+        {"another gate listed first", pay, With(PlayerWith(5, 0), {}, {crateGate, gate}), false},
+        {"a crate gate with crates", payCrates, With(PlayerWith(0, 3), {}, {crateGate}), false},
+        {"a crate gate with money", payCrates, With(PlayerWith(5, 0), {}, {crateGate}), true},
         {"collecting short of the target", collect, With(PlayerWith(29, 0), {desk}), false},
         {"the target is held", collect, With(PlayerWith(30, 0), {desk}), true},
         {"no room for more", At(Goal::Kind::Collect, "Desk", {4, -2}, kCrates, 12),
          With(PlayerWith(0, 3, 0), {desk}), true},
         {"the place closed", collect, With(PlayerWith(0, 0), {locked}), true},
+        {"only another desk is left", collect, With(PlayerWith(0, 0), {otherDesk}), true},
+        {"crates are not money", collect, With(PlayerWith(0, 30), {desk}), false},
+        {"money is not crates", collectCrates, With(PlayerWith(12, 11), {shelf}), false},
+        {"the crates are held", collectCrates, With(PlayerWith(0, 12), {shelf}), true},
         {"crates to put and room for them", stock, With(PlayerWith(0, 2), {Counter({5, 5}, 1)}),
          false},
         {"the storage is full", stock, With(PlayerWith(0, 2), {Counter({5, 5}, 0)}), true},
         {"nothing left to put", stock, With(PlayerWith(0, 0), {Counter({5, 5}, 4)}), true},
+        {"only money to put", stock, With(PlayerWith(5, 0), {Counter({5, 5}, 4)}), true},
+        {"only another storage is left", stock, With(PlayerWith(0, 2), {otherCounter}), true},
+        {"its own storage is full", stock,
+         With(PlayerWith(0, 2), {otherCounter, Counter({5, 5}, 0)}), true},
         {"crates left to dump", dump, With(PlayerWith(0, 1), {Bin({0, -6})}), false},
         {"all dumped", dump, With(PlayerWith(0, 0), {Bin({0, -6})}), true},
+        {"only money to dump", dump, With(PlayerWith(5, 0), {Bin({0, -6})}), true},
+        {"only another bin is left", dump, With(PlayerWith(0, 1), {otherBin}), true},
         {"no errand", Goal{}, With(PlayerWith(0, 0), {}), true},
+        {"no errand amid places", Goal{}, With(PlayerWith(5, 3), {desk, shelf}, {gate}), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,5 +117,22 @@
     }
 }
 
+TEST(GoalTest, AnErrandFindsItsOwnPlaceByName) {
+    const WorldView view =
+        With(PlayerWith(0, 0), {Desk("Desk", {4, -2}, 12), Shelf("Shelf", {-4, 2}, 20)},
+             {GateAt("Gate", {0, 8}, kMoney, 30, 10),
+              GateAt("Crate gate", {6, 8}, kCrates, 12, 4)});
+    // The places asked for come second, so returning the first of the view is caught.
+    const Zone* zone = ZoneOf(At(Goal::Kind::Collect, "Shelf", {-4, 2}, kCrates, 12), view);
+    ASSERT_NE(zone, nullptr);
+    EXPECT_EQ(zone->name, "Shelf");
+    const Gate* gate = GateOf(At(Goal::Kind::Pay, "Crate gate", {6, 8}, kCrates), view);
+    ASSERT_NE(gate, nullptr);
+    EXPECT_EQ(gate->name, "Crate gate");
+    // Places that have gone are not replaced by the ones still there.
+    EXPECT_EQ(ZoneOf(At(Goal::Kind::Dump, "Bin", {0, -6}), view), nullptr);
+    EXPECT_EQ(GateOf(At(Goal::Kind::Pay, "Old gate", {0, 12}), view), nullptr);
+}
+
 }  // namespace
 }  // namespace app::bot
